Registering the levels' behaviours happens in one long function that covers unrelated screens. The registrations for LevelManager are also split: its fields and methods come first, while the reader for its instance and the clearing of that instance come last, after Fader. Someone changing LevelManager can easily miss the second half. Please make related registrations readable as separate units, with everything this file registers for LevelManager in one place. Registered names, their order and start orders must stay the same, callers must still make one call, and the comment at the top must remain true.

register_levels_types fetches the global registry, registers saved progress through register_preferences_types, and then goes through the behaviours in one body, from LevelManager to Fader. After Fader it returns to LevelManager: it adds the static reader "LevelManager.Instance" and passes LevelManager::Instance to World::clear_with_its_world. Those two statements concern the class registered first, yet the registrations of all the menus, the level selection and the loading screen stand between the two halves.

The cause is that the function has no internal boundaries. With a single scope, a new registration goes wherever there is room, and nothing indicates which statements belong together. The comment at the top even describes this shape, since it speaks of the single function that also handles saved progress and the instance. I want the structure to carry that information instead, so that a reader interested in LevelManager finds its start order, fields, operations, reader and clearing in one function body.

I split the body into three functions in an unnamed namespace, each taking a TypeRegistry reference named r. The first covers LevelManager with its instance, the second runs from SplashScreen to SideColoured, and the third covers LevelSelection, Loading and Fader. Because the parameter keeps the name r, the long builder chains stay exactly as they are. register_levels_types remains the only function with external linkage here and becomes a short list of calls, which suits game_types.cpp, where it is called with no arguments.

I considered a macro that derives the string from the member name, since most entries repeat the two. That would undermine the rule in the top comment: the strings are the contract with scene data and with invoke, and a C++ member may be renamed without touching them. Section comments inside the one function would be cheaper, but they would not stop the LevelManager statements from drifting apart again. Giving each screen a public registration function, as saved progress has, would need header declarations that no other file has any use for.

Order is the point to be careful about. TypeRegistry keeps its types and its statics in vectors, and the dump probably follows them, so I keep the sequence. The three functions run in the order in which their contents run today, which leaves the types in the same order. Moving the instance reader up is safe for the statics, because the behaviour registrations between its old place and its new one use only add, which creates no static entry. register_preferences_types still runs first, so its three static properties still precede "LevelManager.Instance".

Two examples show that the result is the same. Today, looking up "LevelManager" after registration gives a type with start order -10, and reading the static "LevelManager.Instance" with no level manager alive gives false. With the new functions the same lookup gives -10 and the same read gives false, because both statements are unchanged and only the reader's position differs. Likewise, "SplashScreen" directly follows "LevelManager" among the types this function registers, before and after, and "Fader" is still the last of them.

The clearing of the instance does not depend on its position either. World::clear_with_its_world registers a callback that empties the handle when the world it points into goes, and it needs nothing from the behaviours registered after LevelManager. It is still called once for each call of register_levels_types. The comment explaining why the reader gives only a plain bool moves with the reader, and the comment on saved progress stays with its call. The comment at the top has to change, because it would otherwise still describe a single function.

Since this is a restructuring, a test should pin down equality and not anything new. After one call of register_levels_types, it can check that "LevelManager" has start order -10, that "LoadLevel" is still an operation of "MainMenu" and "LoadGame" one of "LevelSelection", and that "LevelManager.Instance" reads false with no instance. Comparing the names from types() and statics() with a fixed list, in order, would also catch a group that is left out of the calls or called in a different sequence.

@@ -3,8 +3,9 @@
  * pointers to its fields and methods. Those strings are the contract with the outside: scene data
  * writes the type "SideColours" with its "swaps", and the menus pass "LoadLevel" and "LoadGame" to
  * invoke. A C++ member can be renamed freely, but a changed string breaks whatever still uses the
- * old one. The single function also registers saved progress and sets how the LevelManager
- * instance is reported and cleared.
+ * old one. Related behaviours are registered together in a function of their own, and
+ * register_levels_types calls these in a fixed order after registering saved progress. How the
+ * LevelManager instance is reported and cleared is set next to that behaviour's fields.
  */
 #include "game/levels/levels_types.h"
 
@@ -24,12 +25,10 @@
 
 namespace cs {
 
-void register_levels_types() {
-    auto& r = TypeRegistry::global();
-    // Saved progress is not a behaviour, so it adds its three static properties to the same
-    // registry through a function of its own.
-    register_preferences_types();
+namespace {
 
+// The level set-up, and how its single instance is reported and cleared.
+void register_level_manager(TypeRegistry& r) {
     // The level set-up starts before the army command and the battle manager.
     r.add<LevelManager>("LevelManager")
         .start_order(-10)
@@ -61,6 +60,14 @@
         .op("checkLevelEnemyCastle", &LevelManager::checkLevelEnemyCastle)
         .op("EnemyCastleObjectInstantiate", &LevelManager::EnemyCastleObjectInstantiate);
 
+    // The reader gives only whether an instance exists, a plain bool, so reading it never needs a
+    // live LevelManager.
+    r.add_static_reader("LevelManager.Instance", [] { return LevelManager::Instance.exists(); });
+    World::clear_with_its_world(LevelManager::Instance);  // goes with its world
+}
+
+// The splash screen, the main menu, and the settings with the displays they switch.
+void register_menu_and_settings(TypeRegistry& r) {
     r.add<SplashScreen>("SplashScreen");
     // The op name "LoadLevel" equals the string that MainMenu::Play passes to invoke, so the two
     // must change together.
@@ -94,6 +101,10 @@
     r.add<SideColours>("SideColours").setting("swaps", &SideColours::swaps).state("colourBlind", &SideColours::colourBlind);
     // It has nothing to configure, since its awake finds the world's SideColours table by itself.
     r.add<SideColoured>("SideColoured");
+}
+
+// The level selection, the loading screen and the fader.
+void register_selection_and_loading(TypeRegistry& r) {
     // "LoadGame" is the string LevelSelection::Play passes to invoke. SelectLevel takes a 1-based
     // level, so a button for the first level passes 1, which is saved as 0.
     r.add<LevelSelection>("LevelSelection")
@@ -108,11 +119,18 @@
     // LoadLevel is not listed as an op because Loading::start launches that routine directly.
     r.add<Loading>("Loading").state("elapsed", &Loading::elapsed);
     r.add<Fader>("Fader").state("alpha", &Fader::alpha).op("FadeIn", &Fader::FadeIn).op("FadeOut", &Fader::FadeOut);
+}
 
-    // The reader gives only whether an instance exists, a plain bool, so reading it never needs a
-    // live LevelManager.
-    r.add_static_reader("LevelManager.Instance", [] { return LevelManager::Instance.exists(); });
-    World::clear_with_its_world(LevelManager::Instance);  // goes with its world
+}  // namespace
+
+void register_levels_types() {
+    auto& r = TypeRegistry::global();
+    // Saved progress is not a behaviour, so it adds its three static properties to the same
+    // registry through a function of its own.
+    register_preferences_types();
+    register_level_manager(r);
+    register_menu_and_settings(r);
+    register_selection_and_loading(r);
 }
 
 }  // namespace cs
